On Windows, a serial write ends in time only if the driver applies the write timeout it was given. A port that refuses its timeouts still opens. When a stray XOFF then holds the output, the write never returns, so the calling thread hangs and the promised resume after a second is never reached. Please make the time limit on writes hold whether or not the driver enforces it, both for normal writes and for the short attempt made when output is known to be stuck. Ports that time writes themselves should behave as today, and reads should stay as they are.

The contract for WriteAll says that output held off by XOFF for over a second is resumed once, and that the write fails with WRITE_STALLED if it still does not move. On Windows that promise rests entirely on the driver. SetTimeouts asks for a total write time, Transfer starts the overlapped write, and GetOverlappedResult then waits for it with its last argument TRUE, which means without any limit of its own.

That works as long as SetCommTimeouts succeeds and the driver honours the value. The code already admits that the first condition can fail: OpenDevice ignores the result of SetTimeouts, and its comment says that a port which refuses them still opens. A driver can also accept the structure and ignore the write constant. In both cases a write held by XOFF has nothing to end it.

Take a port that refuses its timeouts and a write of 40 bytes, where a noise byte read as XOFF stops the output after 16 of them. Today Transfer sits in GetOverlappedResult, because the remaining 24 bytes cannot leave and no XON will follow. The loop in WriteAll never gets control back, so it cannot resume the output or report a stall. The thread that writes is probably also the one that runs the application's message loop, which would make this a frozen program rather than a failed frame.

The cure is to let the library keep the time as well. The write is already overlapped and already has an event, IoDone, so I can wait on that event for a bounded time and cancel the write if it is still pending afterwards. No new thread or handle is needed.

I considered dropping the driver's write timeout and always timing writes here. That would be simpler, but it would change how every well-behaved port ends a late write, and the driver is in the better position to say how many bytes went out. So the driver's timeout stays the first mechanism and the cancel is a backstop. A port that is believed to keep time gets WRITE_GRACE_MS, 200 ms, beyond the requested time, so its own timeout normally fires first.

The grace makes no sense for a port that is known not to keep time, so OpenPort gets a flag, Overruns. It is set when SetCommTimeouts refuses, and also when a write has had to be cancelled. From then on the wait is exactly the requested time. It goes back to false with the rest of the state when OpenDevice assigns a fresh OpenPort, so one port's behaviour does not carry over to the next.

With this in place, the refusing port in the example has Overruns set from the moment it opens. The first write is cancelled after 1000 ms and reports 16 bytes, WriteAll resumes the output, and a second write sends the remaining 24. If the output is still held, the second write ends after another 1000 ms and the caller gets WRITE_STALLED after about two seconds. A port that accepts the timeouts but ignores them takes 1200 ms for the first attempt and 1000 ms for the second, because the first cancel sets Overruns.

The short attempt matters too. WRITE_NO_WAIT_MS is 1, and the port layer passes wait as false once it has marked the output as stuck. Today that attempt can hang on such a port just like a normal one. Afterwards it is cancelled after 1 ms when Overruns is set, and after 201 ms at worst on a port that has not yet shown that it ignores its timeouts.

For the cancel I want CancelIoEx with the write's own OVERLAPPED, not CancelIo or PurgeComm. A WaitCommEvent can be pending on the same handle, kept in Port.Wait, and reception at wire speed depends on it. CancelIo would end that wait as well when the same thread started it. PurgeComm with an abort flag works on all outstanding writes and says less precisely what is meant here.

The OVERLAPPED lives on the stack, so the function must not return while the driver can still write to it. After a cancel I therefore still call GetOverlappedResult with TRUE, which also fetches the byte count. The remaining dependency is that the driver completes a cancelled request; one that ignores even that would still block, and no safe code on this side can avoid it. The count after a cancel comes from the driver, just as the count after a timeout does today.

The error codes need care. A cancelled write ends with ERROR_OPERATION_ABORTED, and that code probably also counts as a sign that the device has left. It may only mean that the time ran out when this code did the cancelling, so the check takes that fact as an argument. There is a race in which the write completes just as the limit passes. CancelIoEx then fails, the flag stays false, and GetOverlappedResult gives the real outcome, so a complete write is reported as complete and a genuine abort stays an error.

Reads should not get the same treatment. ReadBytes asks for no more than the input queue already holds, so its read completes at once, and cancelling a read risks losing bytes that the driver has already taken from the queue. This difference is why I would split Transfer into ReadQueued and WriteTimed. They share only the preparation of the OVERLAPPED and the handling of ERROR_IO_PENDING, and two small helpers cover that. The write also loses its const_cast, since it no longer passes through a parameter shared with reads.

One consequence is visible to callers. On a port that refuses timeouts, a write that keeps moving but needs longer than its allowance used to run to its end, and it will now be cut off as it already is on a port that applies them. The 1000 ms are meant to cover any frame at 19200 bit/s, where about 1920 characters fit into a second, so normal traffic is unaffected. I prefer one rule for all ports to an exception for those that cannot keep time.

A test needs a port whose driver can be made to refuse or ignore the write timeout and to hold its output. It should pin down that WriteAll returns in a little over two seconds with WRITE_STALLED when the output stays held, that it returns the full count when the resume releases it, and that an attempt without waiting ends promptly. It should also check that a watch armed through WatchHandle still signals received bytes after a cancelled write, and that a port with working timeouts still returns the same counts and errors.

@@ -27,6 +27,10 @@
 constexpr DWORD WRITE_STALL_MS = 1000;
 // The time a write gets when the port is known to take nothing.
 constexpr DWORD WRITE_NO_WAIT_MS = 1;
+// How long past its time a write may stay pending before the library cancels
+// it. A port that keeps its timeouts ends the write itself within this grace;
+// one that is known not to (OpenPort::Overruns) gets none.
+constexpr DWORD WRITE_GRACE_MS = 200;
 
 // The open device; one port is open at a time.
 struct OpenPort {
@@ -36,7 +40,8 @@
     OVERLAPPED Wait{};         // the pending WaitCommEvent, while WaitPending
     DWORD WaitMask = 0;
     bool WaitPending = false;
-    DWORD WriteMs = 0;  // the write time the port was last given
+    DWORD WriteMs = 0;      // the write time the port was last given
+    bool Overruns = false;  // it refused its timeouts, or let a write outlast them
 };
 
 OpenPort Port;
@@ -52,29 +57,82 @@
     t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs;
-    if (!SetCommTimeouts(h, &t))
+    if (!SetCommTimeouts(h, &t)) {
+        Port.Overruns = true;  // WriteTimed keeps the time alone
         return false;
+    }
     Port.WriteMs = writeMs;
     return true;
 }
 
-bool IsTimeout(DWORD error) {
-    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
-}
-
-// One read or write, waited for. A write that ran out of its time is no
-// failure here: it reports what went out.
-DWORD Transfer(HANDLE h, bool write, void *bytes, DWORD count, DWORD *done) {
-    OVERLAPPED ov{};
-    ov.hEvent = Port.IoDone;
-    ResetEvent(ov.hEvent);
+// Whether the error of a write only says that its time ran out. The port's
+// own timeout ends it with one of several codes. A write that WriteTimed
+// cancelled ends as aborted, which from any other cause is a failure.
+bool RanOutOfTime(DWORD error, bool cancelled) {
+    switch (error) {
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+        return true;
+    case ERROR_OPERATION_ABORTED:
+        return cancelled;
+    default:
+        return false;
+    }
+}
+
+// Readies ov for one read or write, which sets IoDone when it completes.
+void PrepareIo(OVERLAPPED *ov) {
+    *ov = OVERLAPPED{};
+    ov->hEvent = Port.IoDone;
+    ResetEvent(ov->hEvent);
+}
+
+// Given what ReadFile or WriteFile returned: 0 when the transfer is under
+// way or already complete, else the error number.
+DWORD StartError(BOOL started) {
+    if (started)
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+}
+
+// One read, waited for. The caller asks for no more than the input queue
+// holds, so it completes at once; it is never cancelled, as bytes already
+// taken from the queue could be lost with it.
+DWORD ReadQueued(HANDLE h, uint8_t *dest, DWORD count, DWORD *got) {
+    *got = 0;
+    OVERLAPPED ov;
+    PrepareIo(&ov);
+    if (const DWORD e = StartError(ReadFile(h, dest, count, nullptr, &ov)); e != 0)
+        return e;
+    return GetOverlappedResult(h, &ov, got, TRUE) ? 0 : GetLastError();
+}
+
+// One write, waited for. A write that ran out of its time is no failure
+// here: *done says what went out. The port's own timeout comes first; a
+// write still pending after that is cancelled, since nothing else would end
+// it while an XOFF holds the output.
+DWORD WriteTimed(HANDLE h, const uint8_t *bytes, DWORD count, DWORD writeMs, DWORD *done) {
     *done = 0;
-    BOOL ok = write ? WriteFile(h, bytes, count, nullptr, &ov) : ReadFile(h, bytes, count, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING)
-        return GetLastError();
-    if (!GetOverlappedResult(h, &ov, done, TRUE) && !(write && IsTimeout(GetLastError())))
-        return GetLastError();
-    return 0;
+    OVERLAPPED ov;
+    PrepareIo(&ov);
+    if (const DWORD e = StartError(WriteFile(h, bytes, count, nullptr, &ov)); e != 0)
+        return e;
+    const DWORD limitMs = Port.Overruns ? writeMs : writeMs + WRITE_GRACE_MS;
+    bool cancelled = false;
+    if (WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+        // This write only: a pending WaitCommEvent goes on. The call fails
+        // when the write has just completed after all.
+        cancelled = CancelIoEx(h, &ov) != FALSE;
+        if (cancelled)
+            Port.Overruns = true;
+    }
+    // ov must outlive the write, so a cancelled one is waited for as well.
+    if (GetOverlappedResult(h, &ov, done, TRUE))
+        return 0;
+    const DWORD error = GetLastError();
+    return RanOutOfTime(error, cancelled) ? 0 : error;
 }
 
 // Makes RxEvent set while bytes wait: at once when some do, else when the
@@ -166,7 +224,7 @@
     Port = OpenPort{};
     Port.Handle = h;
     Port.IoDone = ioDone;
-    SetTimeouts(h, WRITE_STALL_MS);  // a port that refuses them still opens
+    SetTimeouts(h, WRITE_STALL_MS);  // a port that refuses them still opens: WriteTimed keeps the time
     *out = reinterpret_cast<Device>(h);
     return 0;
 }
@@ -245,7 +303,7 @@
         return 0;
     }
     const DWORD ask = static_cast<unsigned long>(waiting) < max ? static_cast<DWORD>(waiting) : max;
-    if (const DWORD e = Transfer(h, false, dest, ask, &got); e != 0) {
+    if (const DWORD e = ReadQueued(h, dest, ask, &got); e != 0) {
         *error = static_cast<int>(e);
         return -1;
     }
@@ -315,7 +373,7 @@
     bool resumed = !wait;
     while (done < count) {
         DWORD n = 0;
-        if (const DWORD e = Transfer(h, true, const_cast<uint8_t *>(bytes + done), count - done, &n); e != 0) {
+        if (const DWORD e = WriteTimed(h, bytes + done, count - done, writeMs, &n); e != 0) {
             *error = static_cast<int>(e);
             break;
         }
